The property accessors in this source are hard to check by eye. Each one takes four lines or more to forward to a single plug-in entry. The event's getters all share one signature, and so do its setters, so an accessor that names the wrong property's entry still compiles. Lay out the property accessors of the event, device info and stream classes so that a reader can compare member and entry names at a glance. The device info getters should also stop spelling out the filler zero themselves. Signatures, returned values and exceptions must stay as they are.

The property accessors are pure forwarding code. `PortMidiEventTSL::Status() const` calls `get<ep::EventStatusGet>(handle())`, its setter calls `set<ep::EventStatusSet>(handle(), v)`, and the same pair repeats for `Data1`, `Data2`, the four `RawData` members, `When` and `RawMessage`. That makes eighteen functions in which the useful information is one member name and one entry name. The rest is braces, and it fills seventy-two lines.

The layout matters because the compiler gives no help with the likeliest mistake here. The entry table gives every event getter the signature `int32_t(REALobject, intptr_t)` and every event setter `void(REALobject, intptr_t, int32_t)`. If `Data1() const` named `ep::EventData2Get`, the call would still have the right shape, the program would build, and `Data1` would silently answer the second data value. Reading the code is the main defence, so the code should be easy to read.

At present the member name sits on one line and the entry name two lines below it, with a brace between them. Comparing neighbouring properties means scanning past many lines that carry nothing. With one accessor to a line and the bodies starting in the same column, the member names form one column and the entry names another. A wrong number or a `Get` where `Set` belongs then breaks a visible pattern.

The device info getters have a related awkwardness. `Name`, `InterfaceName`, `HasInput` and `HasOutput` are property getters too, yet each one calls `call<...>(handle(), intptr_t(0))` directly. The meaning of that zero is explained only in the comment at the top of the file and the one inside `get`, so a reader who meets it in `HasOutput` has to look elsewhere to learn why it is there.

The cause is the return type of `get`. It is declared to return `int32_t`, while the name entries return `REALstring` and the two flag entries return `RBBoolean`. A `REALstring` is a pointer and does not convert to `int32_t`, so the name getters cannot use the helper at all. The flags could, but only by widening a byte into an integer for no reason.

I let `get` deduce its return type from the entry it calls. `call` already returns `auto`, and the host's `invoke` answers whatever the signature names, so the type information exists and `get` merely discards it today. For the event and stream properties the deduced type is still `int32_t`, so those accessors behave exactly as before. For a name entry it is `REALstring`, and for a flag entry it is `RBBoolean`.

The two name getters also need the returned string read and its reference dropped. Written out in full on one line, `InterfaceName` would run past 120 columns, which is wider than the rest of this code. A small helper next to `get`, called `getString`, wraps `host().takeString(get<Getter>(self))` and keeps both name getters on one line. It also states the ownership rule for string properties in one place. I do not add a similar helper for the flags, because `get<...>(handle()) != 0` is already short and clear.

A macro that expands a property name into its getter and setter would go further, since it would derive both entry names from one token and rule out a mismatch. The entry table already uses macros in that way. I still prefer plain functions here. A search for `PortMidiEventTSL::When` should find a definition, and a debugger should be able to stop on it. The device info and stream properties are also read-only, so they would need a second macro or stay outside the scheme.

The formatter probably expands short functions in source files, because that is how the accessors stand today, so the aligned layout would not survive an automatic run. I put `// clang-format off` and `// clang-format on` around each of the three groups. The entry table's header uses the same markers around its list for the same reason. The markers enclose just the accessors, so the other members keep the normal formatting.

Two comments in the device info getters carry facts that must not get lost. One says that the plug-in answers no name once `ReInitialize` has discarded the device table the record came from. The other says that `HasInput` then reads false because the plug-in answers 0. I gather them above the group and keep each statement tied to the member it is made about. They do not mention `InterfaceName` or `HasOutput`, and I have no basis in these functions for widening the claim.

As an example, take an event whose status entry answers 144. Today `Status()` reaches `ep::EventStatusGet` with the object and a zero, receives 144 as `int32_t` and returns 144. With the deduced return type the call has the same arguments and the same type, so it returns 144 again. Calling `When(500)` still passes the object, the zero and 500 to `ep::EventWhenSet`. The timer code builds its bytes from `RawData0` to `RawData3`, and it gets the same integers as now.

For a device record whose input entry answers 1, `HasInput()` compares 1 with 0 and returns true both now and afterwards, and an answer of 0 gives false. If `ep::InfoNameGet` answers a nil string, `takeString` reads it as empty in both forms, so the port lists still build their rows from the same text. If an entry raises, `invoke` throws before `takeString` runs, and that order is also unchanged.

The declarations in the header stay as they are, because the accessors keep their names, parameters and const qualifiers. The comment at the top of the source needs a small update. It should say that the getters and setters go through `get` and `set`, which supply the zero, since that now holds for the device info properties too.

No new test is strictly needed for a change of layout, but the risk that motivates it deserves one. A useful test sets one event property at a time to a distinct value on a fresh event and reads it back, then checks that an unrelated property has not moved. The raw bytes, the status and the packed message probably share storage in the plug-in, so that overlap has to be checked before choosing which properties count as unrelated. The existing start-up check that `RawMessage()` is negative after `SetRaw(0xF0, 0x7E, 0x7F, 0xF7)` continues to cover one getter.

@@ -2,9 +2,10 @@
  * Gives the program its view of the plug-in's classes by routing each member through an entry
  * number and the signature the entry table assigns to it. PluginObject holds one host reference
  * per view. create makes and constructs a fresh object, adopt takes over a reference an entry
- * handed back, and the destructor drops the reference. Property getters and setters pass a zero
- * after the object to fill the extra argument the plug-in's accessors take. Strings an entry
- * returns go through takeString; strings passed in are made before the call and released after it.
+ * handed back, and the destructor drops the reference. Property getters and setters go through get
+ * and set, which pass a zero after the object to fill the extra argument the plug-in's accessors
+ * take. Strings an entry returns go through takeString; strings passed in are made before the call
+ * and released after it.
  */
 #include "pluginclasses.h"
 
@@ -40,11 +41,18 @@
 // and the library's constructor entries differ in signature.
 static_assert(std::is_same_v<Constructor, ep::Signature<ep::MidiInit>>);
 
-template <ep::Entry Getter> int32_t get(REALobject self)
+// Reads a property, as the type its entry answers.
+template <ep::Entry Getter> auto get(REALobject self)
 {
     // The zero fills the intptr_t the plug-in's property accessors take after the object; those
     // accessors leave it unused.
     return call<Getter>(self, intptr_t(0));
+}
+
+// Reads a String property and drops the reference its entry handed back.
+template <ep::Entry Getter> QString getString(REALobject self)
+{
+    return host().takeString(get<Getter>(self));
 }
 
 template <ep::Entry Setter> void set(REALobject self, int32_t value)
@@ -99,78 +107,29 @@
 {
     call<ep::EventSetRaw>(handle(), data0, data1, data2, data3);
 }
-int PortMidiEventTSL::Status() const
-{
-    return get<ep::EventStatusGet>(handle());
-}
-void PortMidiEventTSL::Status(int v)
-{
-    set<ep::EventStatusSet>(handle(), v);
-}
-int PortMidiEventTSL::Data1() const
-{
-    return get<ep::EventData1Get>(handle());
-}
-void PortMidiEventTSL::Data1(int v)
-{
-    set<ep::EventData1Set>(handle(), v);
-}
-int PortMidiEventTSL::Data2() const
-{
-    return get<ep::EventData2Get>(handle());
-}
-void PortMidiEventTSL::Data2(int v)
-{
-    set<ep::EventData2Set>(handle(), v);
-}
-int PortMidiEventTSL::RawData0() const
-{
-    return get<ep::EventRawData0Get>(handle());
-}
-void PortMidiEventTSL::RawData0(int v)
-{
-    set<ep::EventRawData0Set>(handle(), v);
-}
-int PortMidiEventTSL::RawData1() const
-{
-    return get<ep::EventRawData1Get>(handle());
-}
-void PortMidiEventTSL::RawData1(int v)
-{
-    set<ep::EventRawData1Set>(handle(), v);
-}
-int PortMidiEventTSL::RawData2() const
-{
-    return get<ep::EventRawData2Get>(handle());
-}
-void PortMidiEventTSL::RawData2(int v)
-{
-    set<ep::EventRawData2Set>(handle(), v);
-}
-int PortMidiEventTSL::RawData3() const
-{
-    return get<ep::EventRawData3Get>(handle());
-}
-void PortMidiEventTSL::RawData3(int v)
-{
-    set<ep::EventRawData3Set>(handle(), v);
-}
-int PortMidiEventTSL::When() const
-{
-    return get<ep::EventWhenGet>(handle());
-}
-void PortMidiEventTSL::When(int v)
-{
-    set<ep::EventWhenSet>(handle(), v);
-}
-int PortMidiEventTSL::RawMessage() const
-{
-    return get<ep::EventRawMessageGet>(handle());
-}
-void PortMidiEventTSL::RawMessage(int v)
-{
-    set<ep::EventRawMessageSet>(handle(), v);
-}
+
+// Properties, one accessor to a line. The getters all share one signature and so do the setters,
+// so the compiler does not notice another property's entry here: compare the names.
+// clang-format off
+int  PortMidiEventTSL::Status() const     { return get<ep::EventStatusGet>(handle()); }
+void PortMidiEventTSL::Status(int v)      { set<ep::EventStatusSet>(handle(), v); }
+int  PortMidiEventTSL::Data1() const      { return get<ep::EventData1Get>(handle()); }
+void PortMidiEventTSL::Data1(int v)       { set<ep::EventData1Set>(handle(), v); }
+int  PortMidiEventTSL::Data2() const      { return get<ep::EventData2Get>(handle()); }
+void PortMidiEventTSL::Data2(int v)       { set<ep::EventData2Set>(handle(), v); }
+int  PortMidiEventTSL::RawData0() const   { return get<ep::EventRawData0Get>(handle()); }
+void PortMidiEventTSL::RawData0(int v)    { set<ep::EventRawData0Set>(handle(), v); }
+int  PortMidiEventTSL::RawData1() const   { return get<ep::EventRawData1Get>(handle()); }
+void PortMidiEventTSL::RawData1(int v)    { set<ep::EventRawData1Set>(handle(), v); }
+int  PortMidiEventTSL::RawData2() const   { return get<ep::EventRawData2Get>(handle()); }
+void PortMidiEventTSL::RawData2(int v)    { set<ep::EventRawData2Set>(handle(), v); }
+int  PortMidiEventTSL::RawData3() const   { return get<ep::EventRawData3Get>(handle()); }
+void PortMidiEventTSL::RawData3(int v)    { set<ep::EventRawData3Set>(handle(), v); }
+int  PortMidiEventTSL::When() const       { return get<ep::EventWhenGet>(handle()); }
+void PortMidiEventTSL::When(int v)        { set<ep::EventWhenSet>(handle(), v); }
+int  PortMidiEventTSL::RawMessage() const { return get<ep::EventRawMessageGet>(handle()); }
+void PortMidiEventTSL::RawMessage(int v)  { set<ep::EventRawMessageSet>(handle(), v); }
+// clang-format on
 
 // ---- PortMidiDeviceInfoTSL
 
@@ -179,26 +138,14 @@
     return object ? std::shared_ptr<PortMidiDeviceInfoTSL>(new PortMidiDeviceInfoTSL(object)) : nullptr;
 }
 
-QString PortMidiDeviceInfoTSL::Name() const
-{
-    // The plug-in answers no name once ReInitialize has discarded the device table this record
-    // came from.
-    return host().takeString(call<ep::InfoNameGet>(handle(), intptr_t(0)));
-}
-QString PortMidiDeviceInfoTSL::InterfaceName() const
-{
-    return host().takeString(call<ep::InfoInterfaceNameGet>(handle(), intptr_t(0)));
-}
-bool PortMidiDeviceInfoTSL::HasInput() const
-{
-    // Reads false when the record belongs to a discarded device table, as the plug-in then answers
-    // 0.
-    return call<ep::InfoHasInputGet>(handle(), intptr_t(0)) != 0;
-}
-bool PortMidiDeviceInfoTSL::HasOutput() const
-{
-    return call<ep::InfoHasOutputGet>(handle(), intptr_t(0)) != 0;
-}
+// Properties, read-only. Once ReInitialize has discarded the device table this record came from,
+// the plug-in answers no name for Name, and 0 for HasInput, which then reads false.
+// clang-format off
+QString PortMidiDeviceInfoTSL::Name() const          { return getString<ep::InfoNameGet>(handle()); }
+QString PortMidiDeviceInfoTSL::InterfaceName() const { return getString<ep::InfoInterfaceNameGet>(handle()); }
+bool    PortMidiDeviceInfoTSL::HasInput() const      { return get<ep::InfoHasInputGet>(handle()) != 0; }
+bool    PortMidiDeviceInfoTSL::HasOutput() const     { return get<ep::InfoHasOutputGet>(handle()) != 0; }
+// clang-format on
 
 // ---- PortMidiStreamTSL
 
@@ -287,14 +234,11 @@
     return call<ep::StreamOpenOutput>(handle(), deviceID, bufferSize, latency);
 }
 
-int PortMidiStreamTSL::ChannelMask() const
-{
-    return get<ep::StreamChannelMaskGet>(handle());
-}
-int PortMidiStreamTSL::Filters() const
-{
-    return get<ep::StreamFiltersGet>(handle());
-}
+// Properties, read-only.
+// clang-format off
+int PortMidiStreamTSL::ChannelMask() const { return get<ep::StreamChannelMaskGet>(handle()); }
+int PortMidiStreamTSL::Filters() const     { return get<ep::StreamFiltersGet>(handle()); }
+// clang-format on
 
 // ---- PortMidiTSL
 
